The test that a held Return presses only once covers a repeat Qt has marked and a repeat that comes as a release and a press at one server time. X can also repeat a held key as presses with no release between them, and the test never tries that form. We want it to check that such a repeat does not press a button again. It should also check that a second press still counts when the display does not repeat that way, when the key was released first, or when another program had the keyboard in between.

The test describes what follows the first Return as a row with two times, releasedAt and pressedAt, and it sends a release and then a press in every case. The hold therefore shows only through Qt's own mark or through equal times, such as 1000 and 1000. No row can express a second press with no release before it, because the release is sent unconditionally.

That form matters because the program has a rule for it. KeyRepeatLog treats a press of a key that is still down as a repeat once setRepeatsWithoutRelease(true) has been called. Otherwise it takes such a press as a new one, on the grounds that the release went to another program. Its forgetHeld() says that no key counts as held any longer. If that rule broke, a held Return could press a button repeatedly, or a real press could be swallowed, and this test would still pass.

I want to extend the existing table rather than write a separate test. The three kinds of target, the window setup and the send helper are already there, and the new situations differ only in what happens between the two presses. Two more fields describe that: pressesAlone for a display that repeats a key without releases, and keyboardLeaves for the keyboard going away in between. Both default to false, so the four present rows keep their text and meaning. I also considered setting the repeat mark on the event by hand, but that would skip the log's decision, which is the part worth pinning down.

A missing release needs a representation. A releasedAt of 0 beside a non-zero pressedAt can carry it, but the row with two zeros already means events without any server time, and that row must go on sending its release. So the release is sent when releasedAt is set or when pressedAt is 0. The time of the first press has to depend on pressedAt instead of releasedAt. With the present condition, a row with 0 and 1040 would send its first press at time 0, which fromDisplay does not record, and the log would not know that the key is down.

Take releasedAt 0 and pressedAt 1040 as an example. Under the present lines the first press goes out at 0, then a release at 0, then a press at 1040, which is simply a new press. Under the new lines the first press goes out at 500, no release follows, and the press at 1040 reaches a log that still has the key down. With pressesAlone set it is a repeat, so a button stays at 1. Without pressesAlone the same times make a new press, and the count is 2.

The other two rows guard against a rule that is too eager. With pressesAlone set, a release at 1000 and a press at 1012 must still be two presses, because the key really came up. With pressesAlone and keyboardLeaves both set, forgetHeld() runs between the press at 500 and the press at 1040, so the second one counts again. The text that takes lines gets its second line break in every row, held or not.

The log's lifetime has to change as well. Today it is emptied once before the loops, and each case ends with a press and no release, so Return stays down in the log. That is harmless while only equal times decide, but with pressesAlone set the next case's first press would be taken for a repeat. I therefore empty the log just before each first press and set the repeat form there.

The repeat form is a setting inside a log shared across the program, so it must not leak into whatever test runs next. A reset after the loops would be skipped when one of the ASSERT checks returns early. A qScopeGuard empties the log on either way out, at the cost of including QScopeGuard. The comments that describe the table and the kinds of repeat need to mention the new form too, since they would otherwise be incomplete.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,8 +111,9 @@
 }
 
 // A held Return presses once: its repeats, marked by Qt or, on X, a press at the very server time
-// of the key's release (which Qt marks only when the press is already queued), press no button and
-// no dialog's default button; a text that takes lines keeps them. New presses press each time.
+// of the key's release (which Qt marks only when the press is already queued) or, from a display
+// asked to repeat so, a press with no release before it, press no button and no dialog's default
+// button; a text that takes lines keeps them. New presses press each time.
 TEST(KeyboardActivation, AHeldReturnPressesOnceAndOnlyATextOfLinesTakesItsRepeats) {
     KeyboardActivation::install();
     // Pairs a control with its own measure of Return having acted: clicks for the two buttons,
@@ -147,24 +149,34 @@
              return [text] { return int(text->toPlainText().count(QLatin1Char('\n'))); };
          }},
     };
-    // What follows the first press: a release and a second press. With held set, the second press
-    // belongs to the same hold. Unmarked, a release at 1000 and a press at 1000 are a hold, while
-    // a press at 1012 is a new one; two zeros mean no server time at all, so equal times there do
-    // not count as a hold.
+    // What follows the first press: a release, where one comes, and a second press. With held set,
+    // the second press belongs to the same hold. Unmarked, a release at 1000 and a press at 1000
+    // are a hold, while a press at 1012 is a new one; two zeros mean no server time at all, so
+    // equal times there do not count as a hold. A releasedAt of 0 beside a time in pressedAt means
+    // that no release comes between the presses: a hold only where the display repeats a key as
+    // presses alone, and only while the keyboard stays with the program.
     const struct {
         const char* name;
         bool markedByQt;
         quint64 releasedAt, pressedAt;
         bool held;
+        // The display repeats a held key as presses without releases.
+        bool pressesAlone = false;
+        // The keyboard goes to another program and comes back between the two presses.
+        bool keyboardLeaves = false;
     } seconds[] = {
         {"marked by Qt", true, 1000, 1040, true},
         {"pressed at its release's time", false, 1000, 1000, true},
         {"pressed again later", false, 1000, 1012, false},
         {"without times, as made up inside a program", false, 0, 0, false},
-    };
-    // The log is state shared across the program, so key events of an earlier test are dropped
-    // before this one starts.
-    DisplayKeyWatch::log() = KeyRepeatLog();
+        {"repeated as a press alone", false, 0, 1040, true, true},
+        {"no release seen, repeats not being presses alone", false, 0, 1040, false},
+        {"released and pressed again, repeats being presses alone", false, 1000, 1012, false, true},
+        {"pressed after another program had the keyboard", false, 0, 1040, false, true, true},
+    };
+    // The log is state shared across the program, so it is left empty, with its usual form of
+    // repeats, for the next test, also when an assertion ends this one early.
+    const auto emptyLog = qScopeGuard([] { DisplayKeyWatch::log() = KeyRepeatLog(); });
     // Passes the event's type, code and time to fromDisplay first, as the display would announce
     // it, then sends the Qt event with the returned value in its native modifiers. The arguments
     // are evaluated before the event exists, so the display's record comes ahead of the delivery.
@@ -194,11 +206,17 @@
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), scaledWaitMs(5000)));
             focus->setFocus();
-            // 500 lies before every release time in the table; the row without times uses 0
+            // Each case ends with the key down, which would make the next first press a repeat
+            // where repeats are presses alone; so every case starts with an empty log.
+            DisplayKeyWatch::log() = KeyRepeatLog();
+            DisplayKeyWatch::log().setRepeatsWithoutRelease(second.pressesAlone);
+            // 500 lies before every other time in the table; the row without times uses 0
             // throughout.
-            send(focus, QEvent::KeyPress, second.releasedAt ? 500 : 0, false);
+            send(focus, QEvent::KeyPress, second.pressedAt ? 500 : 0, false);
             ASSERT_EQ(acted(), 1) << "the first press";
-            send(focus, QEvent::KeyRelease, second.releasedAt, second.markedByQt);
+            const bool releaseComes = second.releasedAt || !second.pressedAt;
+            if (releaseComes) send(focus, QEvent::KeyRelease, second.releasedAt, second.markedByQt);
+            if (second.keyboardLeaves) DisplayKeyWatch::log().forgetHeld();
             send(focus, QEvent::KeyPress, second.pressedAt, second.markedByQt);
             const bool takesLines = std::string(t.name) == "text of lines";
             // Only a held key on a button stays at 1. For example, the press at 1000 after a
